The geometry tests for the ship viewer leave parts of the documented behaviour unchecked. The turned hull is compared at its bow only, so a hull mirrored by the turn would pass. The turned sprite boxes use right-angle turns, which say little about angles in between. Nothing tells the even-odd rule apart from a non-zero winding rule on a self-crossing outline, or checks containment in a polygon of one or two points. Please extend the tests to cover these cases, plus bounds lists of one and two points. Existing checks must stay as they are.

The header gives precise promises for these helpers. Bounds are offsets from the ship's centre with x towards the bow and y towards port, rotation is clockwise on screen, containment is even-odd, and a polygon of fewer than 3 points contains nothing. The tests are where those promises become binding, so I look for wrong implementations that would still satisfy the present checks. I find several, and each one needs only a few more expectations.

The first is in the quarter-turn check, which looks at `turned[0]` alone. That point is the bow, and it lies on the ship's own axis, so it carries no information about port and starboard. The unrotated hull has its points at offsets (0, -10), (-5, 0) and (5, 10) from the centre (100, 50). A correct clockwise turn by `M_PI / 2` sends them to (110, 50), (100, 45) and (90, 55). A turn that also mirrors the hull still puts the bow at (110, 50), but it puts the port point at (100, 55). The present line accepts that result, while comparing `turned[1]` with (100, 45) rejects it.

Right angles are also a weak sample, because the sine and cosine are 0, 1 or -1 there, and swapped or missing terms can cancel out. I want one angle between the axes, with expected values that a reader can verify by hand. The angle `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6, so the hull points land on (106, 42), (96, 47) and (98, 61). The alternative is 30 or 45 degrees with square roots in the expectations, which is harder to check and tempts one to repeat the implementation's formula in the test. I name the angle `kSlant` because the hull test and the sprite test both need it.

A turn in the other direction deserves its own check as well. With `-M_PI / 2` the bow belongs at (90, 50), the port point at (100, 55) and the third point at (110, 45). An implementation that takes the absolute value of the angle, or treats negative angles as zero, fails on the first of these. I also assert the size of each turned polygon before indexing it, so that a short result ends the test cleanly and does not read out of range.

The sprite table has the same weakness. The rows next to the new ones use `M_PI / 2` and `M_PI`, where the bounding box has the sides 10 and 20, at most swapped. Code that merely swaps width and height on a quarter turn could satisfy those rows. At `kSlant`, the 10 by 20 box needs a width of 10 * 0.8 + 20 * 0.6 = 20 and a height of 10 * 0.6 + 20 * 0.8 = 22. About its middle this gives a rectangle at (95, 199), and about the top-left corner one at (88, 200). The opposite angle about that corner gives (100, 194), so the three rows pin the size, the origin and the direction together.

For containment, the existing test is named after the even-odd rule but uses a square with a notch. Such an outline does not cross itself, so the even-odd and non-zero winding rules agree on it. A five-pointed star drawn in one stroke separates them. From (5, 6) in its middle, a ray to the right meets edges at x = 6.8 and about x = 7.33, both running in the same direction. Two crossings mean outside under even-odd, whereas the winding number is 2 and the other rule would say inside.

I add points in three of the star's tips, which must be inside, and (5, 9) between the two lower tips, which must be outside. None of the chosen points lies on an edge or shares its height with a vertex. The header says nothing about points exactly on an outline with area, and a test should not fix behaviour that is not promised.

Polygons with one or two points need a direct call to `polygonContainsPoint`, because `parseBoundsToPolygon` turns such short input into an empty list. For them even a point on the segment, such as (5, 5) between (0, 0) and (10, 10), must be outside, since the promise has no exception. In the table of short bounds, I add the lists of two and four values. They stand for one and two complete points, while the present row of five values has an unpaired number at its end.

I keep the star and the short polygons as separate tests, so that a failure names the broken rule at once. All the new expectations follow from the documented conventions and plain arithmetic, and the existing tolerance of the point and rectangle comparisons should be ample for the rounding in the sine and cosine. The only addition outside the tests is the shared angle, and `<cmath>`, which already provides `M_PI` here, is probably included for just this sort of use.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// An angle between the axes with cosine 0.8 and sine 0.6, so expected values stay whole numbers.
+const double kSlant = std::atan2(3.0, 4.0);
 
 void expectPointNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
@@ -25,20 +28,65 @@
 
     // A quarter turn clockwise on screen puts the bow on the right.
     const QList<QPointF> turned = parseBoundsToPolygon(bounds, 100, 50, M_PI / 2);
+    ASSERT_EQ(turned.size(), 3);
     expectPointNear(turned[0], QPointF(110, 50));
+    // Port goes from left to up; a mirrored hull would have it down.
+    expectPointNear(turned[1], QPointF(100, 45));
+    expectPointNear(turned[2], QPointF(90, 55));
+
+    // Before the turn the offsets from the centre are (0, -10), (-5, 0) and (5, 10).
+    const QList<QPointF> slanted = parseBoundsToPolygon(bounds, 100, 50, kSlant);
+    ASSERT_EQ(slanted.size(), 3);
+    expectPointNear(slanted[0], QPointF(106, 42));
+    expectPointNear(slanted[1], QPointF(96, 47));
+    expectPointNear(slanted[2], QPointF(98, 61));
+
+    // A negative angle turns the bow to the left.
+    const QList<QPointF> turnedBack = parseBoundsToPolygon(bounds, 100, 50, -M_PI / 2);
+    ASSERT_EQ(turnedBack.size(), 3);
+    expectPointNear(turnedBack[0], QPointF(90, 50));
+    expectPointNear(turnedBack[1], QPointF(100, 55));
+    expectPointNear(turnedBack[2], QPointF(110, 45));
 }
 
 TEST(BoundsPolygon, FewerThanThreePointsGiveNothingThatContainsAPoint) {
     const struct {
         std::vector<double> bounds;
         qsizetype points;
-    } cases[] = {{{}, 0}, {{1, 2, 3, 4, 5}, 0}, {{1, 2, 3, 4, 5, 6, 7}, 3}};
+    } cases[] = {
+        {{}, 0}, {{1, 2}, 0}, {{1, 2, 3, 4}, 0}, {{1, 2, 3, 4, 5}, 0}, {{1, 2, 3, 4, 5, 6, 7}, 3},
+    };
     for (const auto& entry : cases) {
         const QList<QPointF> polygon = parseBoundsToPolygon(entry.bounds, 0, 0);
         EXPECT_EQ(polygon.size(), entry.points);
         if (polygon.isEmpty()) {
             EXPECT_FALSE(polygonContainsPoint(polygon, QPointF(0, 0)));
         }
+    }
+}
+
+TEST(BoundsPolygon, OneOrTwoPointsContainNothing) {
+    const QList<QPointF> polygons[] = {{QPointF(0, 0)}, {QPointF(0, 0), QPointF(10, 10)}};
+    for (const auto& polygon : polygons) {
+        EXPECT_FALSE(polygonContainsPoint(polygon, QPointF(0, 0)));
+        EXPECT_FALSE(polygonContainsPoint(polygon, QPointF(5, 5)));
+        EXPECT_FALSE(polygonContainsPoint(polygon, QPointF(2, 8)));
+    }
+}
+
+TEST(BoundsPolygon, MiddleOfASelfCrossingStarIsOutside) {
+    // The outline winds twice around the middle, so a non-zero winding rule would count it as inside.
+    const QList<QPointF> star{QPointF(5, 0), QPointF(8, 10), QPointF(0, 4), QPointF(10, 4), QPointF(2, 10)};
+    const struct {
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {QPointF(5, 2), true},  {QPointF(1.5, 4.5), true}, {QPointF(7.5, 9), true},
+        {QPointF(5, 6), false}, {QPointF(5, 9), false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(polygonContainsPoint(star, entry.point), entry.inside)
+            << entry.point.x() << "," << entry.point.y();
     }
 }
 
@@ -71,6 +119,10 @@
         // About the top-left corner the box swings to the left of it.
         {QPointF(0, 0), M_PI / 2, QRectF(80, 200, 20, 10)},
         {QPointF(5, 10), M_PI, QRectF(100, 200, 10, 20)},
+        // Between the axes both sides add to the width and to the height.
+        {QPointF(5, 10), kSlant, QRectF(95, 199, 20, 22)},
+        {QPointF(0, 0), kSlant, QRectF(88, 200, 20, 22)},
+        {QPointF(0, 0), -kSlant, QRectF(100, 194, 20, 22)},
     };
     for (const auto& entry : cases) {
         const QRectF bounds = rotatedBounds(entry.origin, 100, 200, 10, 20, entry.rotation);
